When the player chooses a path that is a file, or that lies below a file, `install_target` still gives back a target as if the place were free, although no folder can ever be created there. Such a choice should be refused at once, with a problem text that tells the player a file is in the way, so that the install does not fail later for an unclear reason.

`install_target` clears `problem` and returns `chosen` as soon as `takes_the_game` accepts it, and `takes_the_game` accepts any path for which `exists` is false. `exists` rests on `platform::file_status`, which returns false whenever the path cannot be queried, not just when the name is free. A path below a regular file cannot be queried either, so it counts as missing and therefore as a good place for the game.

Take `/home/player/notes.txt/games`, where `notes.txt` is an ordinary file. Today `exists` is false, `takes_the_game` returns true, and the function returns that path with an empty `problem`. Creating the folder must then fail, far from the choice that caused it. If the player picks `/home/player/notes.txt` itself, `exists` is true, so that shortcut does not apply. The function goes on to try "Tarnwick" names, probably inside the chosen path, and the first one would look missing for the same reason.

Both cases have one cause: nobody asks what the nearest existing part of the path is. I want a small helper, `nearest_existing`, that walks up from the chosen path until `exists` is true, and a check in `install_target` before `takes_the_game` runs. If that nearest part is not a folder, the choice is refused with an empty result and a text in `problem`. Testing only whether `chosen` itself is a file would miss the first example. Putting the test into `takes_the_game` would not help much, because it returns only yes or no: a refusal there would send the search on to the "Tarnwick" names, which are just as impossible, and the player would not learn the real reason.

With the check in place, `/home/player/notes.txt/games` walks up one step to `notes.txt`, which exists and is not a folder, so the result is "" and `problem` says that part of the path is a file. For `/home/player/notes.txt` the walk stops at once and the text says that the choice itself is a file. A missing path such as `/home/player/Games/Tarnwick` walks up to an existing folder, passes the check and is returned as it is today. An existing folder passes on the first step.

The walk has to end on every platform. A root may be its own parent, and a Windows drive may not be present at all, so the helper gives up with "" once the parent is no shorter than the path. An empty `nearest` is not treated as a refusal, so an absent drive, a relative name with nothing existing above it and an empty choice keep their present result. A test should pin down the file itself, a path one level and several levels below it, and a missing path below a real folder, checking both the returned target and whether `problem` is empty.

@@ -60,6 +60,18 @@
     return r;
 }
 
+// The nearest part of `folder` that exists, from `folder` itself upwards; "" when none does.
+static std::string nearest_existing(const std::string& folder) {
+    std::string up = folder;
+    while (!up.empty() && !exists(up)) {
+        std::string parent = platform::parent_folder(up);
+        // A root may be its own parent: one that is not there (a drive without a disk) ends the walk.
+        if (parent.size() >= up.size()) return "";
+        up = parent;
+    }
+    return up;
+}
+
 // A folder the game can go into as it is: missing, empty, or a Tarnwick install.
 static bool takes_the_game(const std::string& folder) {
     if (!exists(folder)) return true;
@@ -70,6 +82,14 @@
 
 std::string install_target(const std::string& chosen, std::string& problem) {
     problem.clear();
+    // No folder can be made at a file or anywhere below it, yet a path below one looks missing,
+    // and so free: what exists nearest to the choice has to be a folder.
+    const std::string nearest = nearest_existing(chosen);
+    if (!nearest.empty() && !platform::is_folder(nearest)) {
+        problem = nearest == chosen ? "That is a file, not a folder: choose another one."
+                                    : "Part of that path is a file, not a folder: choose another one.";
+        return "";
+    }
     if (takes_the_game(chosen)) return chosen;
     // "Tarnwick" may be taken by the player's own file of that name (the game's executable is
     // called so too): then "Tarnwick 2" and so on.
